Installing or updating the game from the console prints almost nothing while it works: the download reports only how it ended, and the installation that follows prints a line only if it fails. With a game archive of several gigabytes, a slow run looks the same as a stuck one. Please let users ask for progress by setting the environment variable VXH_CONSOLE_PROGRESS to a non-empty value. They should then see download percentages, the install steps as they start, and extraction percentages when the archive announces its total size. Without the variable, the console output must stay as it is.

The work behind a console install is done by `download_and_install`. It builds a `DownloadManager` whose callback ignores its first parameter, the progress, and prints `status` only when `flags.completed` or `flags.failed` is set. Every report before that is dropped. It then calls `install_archive({})` without any reports, so the extraction and the swap of the game folder run silently, and this function prints an install line only when the outcome is not `installed`.

The information is already there, but nobody reads it. `DownloadManager` calls its callback about ten times a second with a value from 0 to 100. `GameInstall::Reports` has a `step` function, called before each step starts, and a `bytes` function that receives the bytes extracted so far and the total. The need is therefore only to connect these to `print_line` in a form that suits a console.

Printing every report is not suitable. Ten lines a second over a long download would bury everything else, and extraction reports arrive after each block of data. I want one line each time another ten percent is reached. A small class, `ProgressLines`, can hold a label and the last percentage printed, and its `reach` function prints only when the new value is at least `kProgressStep` above that one. The download and the extraction each get their own object, because each starts again from zero.

I considered showing the percentages unconditionally. The drawback is that `Downloader().download_game` and `UpdateGame::update` have a settled console output, and a script or a test may compare it. An option keeps that output exactly as it is for anyone who does not ask for more. A parameter on `download_game` would need a change to its declaration, which other code relies on, whereas an environment variable needs none. The program already takes settings this way, for instance the API address from `VXH_API_URL`. The existing `non_empty_env` helper also gives the usual rule that an empty value counts as unset.

The variable is read once, at the top of `download_and_install`, and the result is kept in `show_progress`. Reading it in the callback would repeat the lookup for every report, and it would allow one run to change its behaviour halfway. Because both the download and the install use the same boolean, a run shows progress for both or for neither. `UpdateGame::update` calls the same function, so an update gains the option without any logic of its own.

Take a download that reports 4.0, 12.5, 19.9 and 37.0 before it completes. Today none of the four values produces a line, and the console shows only the final status. With the variable set, 4.0 prints nothing, 12.5 prints "Download: 10%", 19.9 prints nothing because it is below 20, and 37.0 prints "Download: 30%". The 20 is skipped rather than caught up, since a line for a percentage that has already been passed tells the user nothing. The final status is then printed by the same branch as before.

The extraction works on bytes, so its percentage has to be computed. With 1500000000 bytes written out of 4000000000, the value is 37.5, and if no earlier report had reached ten percent, the line would read "Extraction: 30%". At present that report does not exist, because no `Reports` object is passed. When the last block makes both numbers equal, the value is 100 and the line says so.

The total can be 0, because the archive reader passes 0 when the headers do not tell the size. Dividing by it would give a meaningless percentage, so the `bytes` function prints nothing in that case. The user still sees the line that announces the extraction, and then the lines of the following steps. The comparison in `reach` is written so that a value that is not a number also returns early, before the conversion to `int`, where it would be undefined behaviour.

Lifetimes need some care, because the lambdas capture by reference. The `ProgressLines` object for the download is declared before `job`, so it outlives the callback stored in that job. The callback runs only on the thread that runs `start_download`, which here is the calling thread, so no lock is needed around the last printed value. The object for the extraction is likewise declared before the reports that refer to it, and `install_archive` runs on the caller's thread. Capturing by reference also means that the count stays correct if `install_archive` copies the function.

A report that throws would end the install as failed, so the reports should do very little. Mine build a short text and call `print_line`, as the rest of the function does. When the variable is not set, an empty `GameInstall::Reports` is passed. That equals the default argument used today, so the install behaves as it does now. A failed download still returns false before any install step, and a failed install still prints its "Installation failed: " line. With progress on, those lines simply come after the last percentage.

Three comments have to follow the behaviour. The one above the `DownloadManager` says that the callback prints only the final status, which is no longer true once progress is requested. The comment in `update` about its console lines should mention progress as well. The summary at the top should name the variable, since that is where a reader would look for an option that no declaration reveals.

Tests should first pin down the default: with the variable unset or empty, an install prints the same lines as before. With it set, a successful `download_game` should print the four step lines in order, and no percentage line should occur twice for the same label. For the extraction, an archive with a known total should end with "Extraction: 100%". I would not assert particular download percentages for a small local file, because it probably finishes between two polls and reports few values or none.

@@ -8,6 +8,8 @@
  * machine-type and free-space queries are static std::function members that can be reassigned.
  * Everything that reads or writes the data file finds it through data_file_path, which throws when
  * the platform has no per-user data folder.
+ * With the environment variable VXH_CONSOLE_PROGRESS set and not empty, download_and_install also
+ * prints the download's and the extraction's percentages and each install step on the console.
  */
 #include "Class/system.h"
 
@@ -50,6 +52,11 @@
 constexpr auto kQueryTimeout = 10s;
 // A single GET that carries a whole file (get_game_files without a callback): the download job's time-out.
 constexpr auto kFileTimeout = 30s;
+
+// Set and not empty, it asks for progress lines while the game downloads and installs.
+constexpr const char* kProgressVariable = "VXH_CONSOLE_PROGRESS";
+// The percentage between two progress lines: reports come many times a second, lines must not.
+constexpr int kProgressStep = 10;
 
 // An unset variable gives nothing, but a variable set to an empty value gives an empty text.
 std::optional<std::string> env(const char* name) {
@@ -311,6 +318,58 @@
 
 namespace {
 
+// A waiting line in the style of the update's own console steps.
+void print_waiting_line(const std::string& text) {
+    print_line(std::string("\u231b ") + WARNING + text + ENDC);
+}
+
+// The progress of one piece of work as console lines, at most one for every kProgressStep percent.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::string label) : label_(std::move(label)) {}
+
+    // percent is 0..100. A jump over several steps prints only the highest one reached.
+    void reach(double percent) {
+        // Written as a negation so that a value that is not a number returns here too.
+        if (!(percent >= printed_ + kProgressStep)) {
+            return;
+        }
+        printed_ = static_cast<int>(percent) / kProgressStep * kProgressStep;
+        print_waiting_line(label_ + ": " + std::to_string(printed_) + "%");
+    }
+
+private:
+    std::string label_;
+    int printed_ = 0;
+};
+
+std::string install_step_text(GameInstall::Step step) {
+    switch (step) {
+    case GameInstall::Step::extracting:
+        return "Extracting the archive...";
+    case GameInstall::Step::swapping:
+        return "Putting the game in place...";
+    case GameInstall::Step::cleaning_up:
+        return "Cleaning up...";
+    case GameInstall::Step::recording:
+        return "Recording the installed game...";
+    }
+    return {};
+}
+
+// Reports that print each install step and the extraction's percentages; extracted must outlive them.
+GameInstall::Reports console_reports(ProgressLines& extracted) {
+    GameInstall::Reports reports;
+    reports.step = [](GameInstall::Step step) { print_waiting_line(install_step_text(step)); };
+    reports.bytes = [&extracted](std::uintmax_t done, std::uintmax_t total) {
+        // A total of 0 means that the archive does not tell its size: there is no percentage then.
+        if (total > 0) {
+            extracted.reach(100.0 * static_cast<double>(done) / static_cast<double>(total));
+        }
+    };
+    return reports;
+}
+
 // The game folder's lock of path, or nothing after the console line that says another launcher holds it.
 std::optional<FileLock> lock_or_say_why(const std::string& path) {
     // Uses the default GameFolder::make, so once the lock is held the game folder exists; throws
@@ -324,12 +383,17 @@
 
 // download_game's work; the caller holds the game folder's lock, and the game folder exists.
 bool download_and_install(const std::string& path) {
-    // Downloads straight to P/Vexhollow/VXH_Patch.7z; the callback prints only the final status,
-    // once the job has completed or failed.
+    // Read once, so that one run shows its progress throughout or not at all.
+    const bool show_progress = non_empty_env(kProgressVariable).has_value();
+    ProgressLines downloaded("Download");
+    // Downloads straight to P/Vexhollow/VXH_Patch.7z; the callback prints the final status once the
+    // job has completed or failed, and the percentages before that only when they are asked for.
     DownloadManager job(layout::archive_url(), layout::archive(path),
-                        [](double, const std::string& status, ProgressFlags flags) {
+                        [&](double progress, const std::string& status, ProgressFlags flags) {
                             if (flags.completed || flags.failed) {
                                 print_line(status);
+                            } else if (show_progress) {
+                                downloaded.reach(progress);
                             }
                         });
     // A failed download stops here, before any install step runs.
@@ -338,7 +402,9 @@
     }
     // The default stop_token can never be stopped, and no started_for version is given, so it
     // stays null.
-    const InstallOutcome outcome = GameInstall(path, data_file_path()).install_archive({});
+    ProgressLines extracted("Extraction");
+    const GameInstall::Reports reports = show_progress ? console_reports(extracted) : GameInstall::Reports{};
+    const InstallOutcome outcome = GameInstall(path, data_file_path()).install_archive({}, reports);
     if (outcome.state != InstallOutcome::State::installed) {
         print_line("\u274c Installation failed: " + outcome.text);
         return false;
@@ -434,7 +500,8 @@
     // FileManager holds nothing but its wait, so a local one stands for the module's instance.
     FileManager(delete_wait_).delete_folder(path + "/" + layout::kGameFolder + "/");
     fs::create_directories(path_from_utf8(layout::game_folder(path)));
-    // Its success or failure shows only in its console lines; update returns nullopt either way.
+    // Its success or failure, and its progress when asked for, show only in its console lines;
+    // update returns nullopt either way.
     download_and_install(path);
     return std::nullopt;
 }
